The signal strengths in the NavCore satellite list can belong to the wrong satellite or be out of date. When a message 102 lists the satellites in another order, each strength stays with its position in the list instead of moving with its satellite. A satellite that has left the receiver's channels also keeps its last strength.

After a 102, a satellite that was already listed should keep its own strength, and a newly listed one should show 0. After a 103, a listed satellite that is on none of that message's channels should show 0. Otherwise a signal display misleads its user.

Two messages share the satellite list in `m_satView`. `Handle102` writes the number, elevation and azimuth of each entry, and `Handle103` writes the `snr` of the entries whose number matches one of its five channels. `Handle102` never touches `snr`, so whatever strength was in a slot remains there when a different satellite moves into that slot. The strength is therefore tied to a position in the list, although `Handle103` matches it by satellite number.

An example shows the effect. Suppose a 102 lists satellites 5, 12 and 20, and a 103 then gives them strengths 35, 40 and 30. If the next 102 lists 12, 20 and 5, the present lines leave the slots at 35, 40 and 30. Satellite 12 now shows 35, satellite 20 shows 40 and satellite 5 shows 30, and all three are wrong until a later 103 covers them. With the new lines the same 102 gives 12 its 40, 20 its 30 and 5 its 35.

The second weakness is in `Handle103`. It assigns a strength only where a channel number equals a listed number, and it has no branch for a listed satellite without a channel. Continuing the example, let the next 103 carry 12 with strength 41 and 20 with strength 29, while none of its channels holds 5. At present satellite 5 keeps an old value indefinitely, as if it were still received. With the new lines it becomes 0, while 12 and 20 become 41 and 29.

For the 102 I copy the old list and its count before the loop overwrites anything, and then look each new number up in that copy. Searching `m_satView` in place does not work, because slot 0 is already overwritten when slot 1 is being filled, so a satellite that moves down the list would lose its value. Simply setting `snr` to 0 in every 102 is shorter, but it blanks strengths that are still good until the next 103 arrives. The copy holds at most `kMaxSats` small records and lives on the stack, so it fits a record that allocates nothing while polling.

For the 103 I turn the matching around. Today the outer loop runs over the channels and the inner one over the list, which gives no natural place to notice that a satellite has no channel. With the list outside, each entry starts at 0 and takes the strength of a channel that holds its number. If two channels carry the same number, the later one still wins, as it does now. The channel records themselves keep the same number and status decoding. The channel count is now needed in two functions, so I give the 5 a name.

The lookup must be limited to the old count and not run over all of `kMaxSats`, because slots beyond the count may hold satellites from an earlier, longer list. A satellite that is new to the list, or returns after a 102 without it, therefore starts at 0 until a 103 reports it. The first 102 on a fresh record finds an old count of 0, so its entries get 0 as well. A 103 that arrives while the list is empty still changes no strength, so the dependence on an earlier 102 remains and the leading comment keeps saying so.

The Zodiac parser also hands message 103 to `NavCoreParseMessage`, so the zeroing applies on that path too. That seems right to me, since such a 103 describes the same five channels. Whether other Zodiac messages also write strengths into this list still has to be checked. The protocol bytes and the function signatures are not affected, and I only extend the leading comment to describe the two new rules.

A test should send a 102, a 103 and then a 102 with the same satellites reordered, and expect each strength to follow its number. It should also put a new satellite into a slot that had a strength and expect 0. A further 103 that omits a listed satellite should set that entry to 0 and update the others. Finally, shortening the list and lengthening it again should not bring an old strength back.

@@ -16,9 +16,11 @@
 // NavCoreParseChecked, which verifies the length and both checksums and passes them to
 // NavCoreParseMessage; that fills the satellite list from 102, and position, time, velocity and
 // channels from 103. Signal strengths in 103 are matched by number to the satellites already
-// listed, so they depend on an earlier 102. Under the NavCore protocol, the first accepted message
-// also triggers the initialisation message built from the init record.
+// listed, so they depend on an earlier 102. A later 102 carries them over by number, and a 103 sets
+// them to 0 for listed satellites on none of its channels. Under the NavCore protocol, the first
+// accepted message also triggers the initialisation message built from the init record.
 constexpr double kDegPerRad = 57.29577951308232;
+constexpr int kNavCoreChannels = 5;  // channels reported by message 103
 
 // Words are numbered from 1, so word 34 starts at byte 66.
 const uint8_t* WordAt(const uint8_t* f, int w) { return f + 2 * (w - 1); }
@@ -47,6 +49,27 @@
   *exponent = E;
   *mantissa = m;
   return true;
+}
+
+// The signal strength of satellite `prn` among the first `count` entries of a list; 0 when it is not
+// there. Entries past the count may be left over from a longer list and are not searched.
+int32_t ListedSnr(const std::array<GpsSatView, kMaxSats>& list, int count, int prn) {
+  for (int i = 0; i < count; ++i) {
+    const GpsSatView& s = list[static_cast<size_t>(i)];
+    if (s.prn == prn) return s.snr;
+  }
+  return 0;
+}
+
+// Gives each listed satellite the signal strength of the channel that holds it in message 103, and 0
+// when no channel does, so that a lost satellite does not keep its last strength.
+void UpdateSignals(CGpsDevice& d, const uint8_t* f) {
+  for (int i = 0; i < d.m_nSatCount; ++i) {
+    GpsSatView& s = d.m_satView[static_cast<size_t>(i)];
+    s.snr = 0;
+    for (int k = 0; k < kNavCoreChannels; ++k)
+      if ((f[92 + 4 * k] & 0x3F) == s.prn) s.snr = f[95 + 4 * k] & 0x3F;
+  }
 }
 
 void Handle103(CGpsDevice& d, const uint8_t* f) {
@@ -75,15 +98,13 @@
   if (b & 0x08) status = (((b >> 4) & 7) >= 4 && !(b & 0x02)) ? 3 : 2;
   d.m_nFixStatus = status;
   if (status >= 2) d.m_bNewFix = 1;
-  d.SetChanCount(5);
-  for (int k = 0; k < 5; ++k) {
-    const int prn = f[92 + 4 * k] & 0x3F;
+  d.SetChanCount(kNavCoreChannels);
+  for (int k = 0; k < kNavCoreChannels; ++k) {
     GpsChannel& c = d.m_channels[static_cast<size_t>(k)];
-    c.prn = prn;
+    c.prn = f[92 + 4 * k] & 0x3F;
     c.status = ((f[93 + 4 * k] >> 1) & 7) == 5 ? 1 : 0;
-    for (int s2 = 0; s2 < d.m_nSatCount; ++s2)
-      if (d.m_satView[static_cast<size_t>(s2)].prn == prn) d.m_satView[static_cast<size_t>(s2)].snr = f[95 + 4 * k] & 0x3F;
-  }
+  }
+  UpdateSignals(d, f);
 }
 
 void Handle102(CGpsDevice& d, const uint8_t* f, int n) {
@@ -93,9 +114,14 @@
   const int held = n >= 12 ? (n - 12) / 5 + 1 : 0;
   if (count > kMaxSats) count = kMaxSats;
   if (count > held) count = held;
+  // Satellites can change places between messages, so each strength is looked up by number in a copy
+  // of the list as it was.
+  const std::array<GpsSatView, kMaxSats> before = d.m_satView;
+  const int beforeCount = d.m_nSatCount;
   for (int k = 0; k < count; ++k) {
     GpsSatView& s = d.m_satView[static_cast<size_t>(k)];
     s.prn = U16(f, 13 + 5 * k);
+    s.snr = ListedSnr(before, beforeCount, s.prn);
     s.elevation = Truncated(NavCoreReal4(WordAt(f, 14 + 5 * k)) * kDegPerRad);
     s.azimuth = Truncated(NavCoreReal4(WordAt(f, 16 + 5 * k)) * kDegPerRad);
   }
